When a fuzzed script says resize, the target only checks that the requested width and height lie between 64 and 8192, then forgets them. The fake platform keeps reporting 1280 by 720 and never sends a resize event, so no input ever runs the engine at another window size. A script's resize should really change the window the engine sees, and the engine should be told of it through its normal input. The target should also fail if, after any frame, the engine has not been told the current size. The existing range check stays.

The script language has a resize command, and ScriptRunner hands the requested size to resizeHandler, whose owner is expected to change the window. In this target the handler is a single FUZZ_CHECK on the range 64 to 8192 for both dimensions. After that check the numbers are dropped. NullPlatform answers ScreenWidth with the constant 1280 and ScreenHeight with the constant 720, and its PollEvents always returns an empty vector, so nothing behind the handler ever notices a resize.

That leaves a hole in what the fuzzer can reach. Resizing matters because of what follows it: the engine receives a Resize event and later frames run against new dimensions, perhaps very narrow or very tall ones. Later lines of the same script, such as a tap or a contrast report, probably depend on those dimensions too. With a fixed size, a script that resizes ten times puts the engine through the same window as one that never does.

The natural place for the state is NullPlatform, because Platform is the engine's source for both the window size and the polled input. I give it a width and a height that start at 1280 and 720, plus a Resize method that stores a new size and marks an event as pending. The next PollEvents returns one InputEvent of kind Resize carrying the stored size and clears the mark. The handler keeps its range check as its first statement and then calls Resize, so a size out of range still aborts before the platform takes it.

I could instead have the handler call InjectEvent on the engine and leave PollEvents empty. That would deliver an event, but the platform would still need to store the size, and the event would bypass the polling that a window normally uses. Queuing every resize in the platform is another option, but a single pending event with the newest size is simpler. It also avoids reporting a size that ScreenWidth and ScreenHeight no longer return.

Take the script "resize 1024x768" followed by "wait 1". Today the handler sees 1024 and 768, both pass, and every later frame still reads 1280 by 720 with no event. With the change, ScreenWidth returns 1024 and ScreenHeight returns 768 as soon as the handler returns, and the next poll yields one Resize event with those two values. If a script asks for 800x600 and then 1024x768 before the same frame, the poll yields one event, for 1024 by 768, which matches what the platform reports.

Changing the size is not enough on its own, since a lost event would go unnoticed. Engine has an inputHook that is called with every input event before the UI sees it, so I use it to remember the last size the engine was told. After each Tick the target checks that this size equals the platform's current one. The remembered size starts at the platform's starting size, so a script without a resize passes from the first frame without needing an event.

The check belongs inside the loop, directly after Tick, rather than after the loop. BeforeFrame is where script lines are carried out, and the Tick after it runs a frame that handles input, so a resize should have arrived by the time Tick returns. Checking once at the end would let a late event pass unnoticed as long as it came before the last frame. I compare sizes instead of counting events, because two resizes before one frame rightly produce one event, and a resize to the size already in use still satisfies the comparison.

The hook captures local variables by reference, which is safe because those locals live until the function returns, and the engine is reset before that. The state is also fresh for each input, since the platform is built anew every time, so one script's size cannot leak into the next. The cases worth having among the inputs are a plain resize followed by frames, two resizes in a row, and the limits 64x64 and 8192x8192. The comment at the top lists the target's properties, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // The headless script file (--script): player actions read line by line and carried out.
 // Properties: every script ends in a bounded number of frames or keeps waiting as it said; a
-// failing one names a line of the script; nothing it says can crash the game or overflow a count.
+// failing one names a line of the script; nothing it says can crash the game or overflow a count;
+// a resize changes the window the engine runs in, and the engine hears of it in the next frame.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -17,10 +18,19 @@
 // The least a platform must do for the engine to run frames: nothing to show, hear or open.
 class NullPlatform : public engine::Platform {
  public:
-  int ScreenWidth() const override { return 1280; }
-  int ScreenHeight() const override { return 720; }
+  int ScreenWidth() const override { return width_; }
+  int ScreenHeight() const override { return height_; }
   bool IsHeadless() const override { return true; }
-  std::vector<engine::InputEvent> PollEvents() override { return {}; }
+  // The only input of its own is a changed window size: one event, with the newest size.
+  std::vector<engine::InputEvent> PollEvents() override {
+    if (!resizePending_) return {};
+    resizePending_ = false;
+    engine::InputEvent e;
+    e.kind = engine::InputEvent::Kind::Resize;
+    e.width = width_;
+    e.height = height_;
+    return {e};
+  }
   double NextFrame() override { return 1.0 / 60.0; }
   double RealTime() const override { return 0; }
   void Present(const engine::DrawList&, engine::Color) override {}
@@ -43,6 +53,17 @@
   void SetVoiceVolume(int, float) override {}
   void SetMasterVolume(float) override {}
   void SetPaused(bool) override {}
+
+  // The new size counts at once; the event that tells of it comes with the next poll.
+  void Resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    resizePending_ = true;
+  }
+
+ private:
+  int width_ = 1280, height_ = 720;
+  bool resizePending_ = false;
 };
 
 constexpr int kMostFrames = 400;
@@ -67,13 +88,24 @@
   engine->LoadSceneNow("Start");
 
   engine::ScriptRunner runner(*engine, platform, fuzz::Scratch() + "/shots");
-  runner.resizeHandler = [](int w, int h) { FUZZ_CHECK(w >= 64 && h >= 64 && w <= 8192 && h <= 8192); };
+  runner.resizeHandler = [&platform](int w, int h) {
+    FUZZ_CHECK(w >= 64 && h >= 64 && w <= 8192 && h <= 8192);
+    platform.Resize(w, h);
+  };
+  // The window size the engine was last told of; it knows the first one without an event.
+  int toldWidth = platform.ScreenWidth(), toldHeight = platform.ScreenHeight();
+  engine->inputHook = [&toldWidth, &toldHeight](const engine::InputEvent& e) {
+    if (e.kind != engine::InputEvent::Kind::Resize) return;
+    toldWidth = e.width;
+    toldHeight = e.height;
+  };
   runner.LoadText(text);
   int lines = 1;
   for (char c : text) lines += c == '\n';
   for (int frame = 0; frame < kMostFrames && !runner.finished(); ++frame) {
     runner.BeforeFrame();
     engine->Tick();
+    FUZZ_CHECK(toldWidth == platform.ScreenWidth() && toldHeight == platform.ScreenHeight());
   }
   if (runner.failed()) {
     FUZZ_CHECK(runner.error().starts_with("Script line "));
